Four of the tests feed a table of named cases to the view: one-off role tasks, recurring role tasks, own one-off tasks and own recurring tasks. Each compares two lists of task ids at the end, and the case names never reach the failure message. When a rule breaks, the reader has to work back from a missing or extra id to the case that inserted it. A failure in these tests should name each case whose task is wrongly listed, wrongly left out or listed twice. The existing whole-list comparisons, including the order check for own one-off tasks, must stay.

The four table tests share one pattern. A loop inserts a task per case, collects the ids of the cases marked as listed, and then `run()` starts the view once. After that, the grid's ids are compared with `expected`. The loops read only `c.cells` and `c.listed`, so the descriptive text at the head of each case does not take part in the check or its message.

This matters because the ids come from the insert and mean nothing to a reader. Take the own recurring test and suppose that the view stops looking at slot 12. The id of the case "in slot 12, due there" is then missing from `sorted(listed())`, and the comparison fails with two lists that differ by one number. To find the case, I have to count positions in the table, including the cases that are not expected, and hope that the ids run without gaps.

With the cases checked one by one, the same fault reads differently. The task's id occurs 0 times in the grid where 1 is expected, and the message carries "in slot 12, due there". In the other direction, if the one-off role test let a recurring task through, its id would occur 1 time where 0 is expected, under the name "a recurring task". In both situations the rule that broke is known from the message alone.

The smallest step would be to append text to the existing comparison, but one comparison covers the whole table, so it could only print all the names or none. Another way is to run the view once per case on emptied tables, with the name attached to each comparison. I decide against that because it weakens the tests: today a case is judged in a list that also holds the other cases' tasks, and the order is visible only when several tasks are listed together.

So I keep one run per table and put the shared pattern into a fixture helper, `runCases`. It takes the case array and a callable that inserts a task from a case's cells, because the four tests differ there: two call a role helper with a role name, and two call an own-task helper without one. It belongs next to `listed()`, whose result it reads. Writing the second loop out in each test would also work, but it would repeat the same lines four times.

The helper counts how often an id occurs instead of asking whether it is contained. A task listed twice is a fault in these tables, and a containment check would pass it. The count for an expected case has to be exactly 1, and for any other case exactly 0. The present comparisons already demand this of the list as a whole, so the check per case asks for nothing that the view does not have to satisfy now.

The comparisons of the whole list have to remain, because the check per case cannot replace them. A row whose id belongs to none of the cases would go unnoticed if only the cases' own ids were counted. The order would be lost too: the own one-off test compares `listed()` unsorted and says "oldest first, once each". For this reason the helper returns the expected ids in insertion order, and each test goes on to compare them exactly as it does now. The consequence is that one fault usually gives two failures, the named one and the list comparison, which I find acceptable because the named one comes first.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`. They do not end the function, so if one broken rule affects three cases, all three are named in the same run. It also matters because the helper returns a value: a fatal assertion needs a function that returns `void`.

Lifetimes need a little care, since the cells of a case are a `std::initializer_list` and only refer to their elements. The helper takes the array by reference and uses each case while the test's array is still alive. The callable receives the cells by value, which copies only the list's handle, and uses them within the call. The ids are kept in a `QStringList` in the order of the cases, so the second loop can walk the array and the keys side by side.

What has to be pinned down is already in the tables, so I add no new case and change no expectation. The tests must pass on the same conditions as before, with the same tasks inserted in the same order and a single run after them. To see the names appear, it is enough to flip the expected flag of one case locally and read the message, which should show that case's text and the counts 0 and 1.

@@ -129,6 +129,30 @@
         for (int r = 1; r <= count; ++r)
             ids << grid().cell(col::Id, r);
         return ids;
+    }
+    /**
+     * Inserts the task of each case by add, runs the view once and checks the cases one by one, so
+     * that a failure names its case. Returns the ids that should be listed, in insertion order, for
+     * the test's own comparison of the whole list: a row of no case shows only there.
+     */
+    template <class Cases, class Add>
+    QStringList runCases(const Cases& cases, Add add)
+    {
+        QStringList keys;
+        for (const auto& c : cases)
+            keys << QString::number(add(c.cells));
+        run();
+        const QStringList shown = listed();
+        QStringList expected;
+        qsizetype at = 0;
+        for (const auto& c : cases) {
+            const QString key = keys.at(at++);
+            // Counted, not just looked up, since a task listed twice is wrong as well.
+            EXPECT_EQ(shown.count(key), c.listed ? 1 : 0) << c.what;
+            if (c.listed)
+                expected << key;
+        }
+        return expected;
     }
     static QStringList ids(std::initializer_list<qint64> keys)
     {
@@ -173,13 +197,8 @@
         {"a recurring task", {{"recur", "1"}}, false},
         {"another role", {{"taskto1", "Cashier"}}, false},
     };
-    QStringList expected;
-    for (const auto& c : cases) {
-        const qint64 id = roleOneOff("HOD", c.cells);
-        if (c.listed)
-            expected << QString::number(id);
-    }
-    run();
+    const QStringList expected =
+        runCases(cases, [this](std::initializer_list<Cell> cells) { return roleOneOff("HOD", cells); });
     EXPECT_EQ(sorted(listed()), expected);
     EXPECT_TRUE(desktop.messages().empty());
 }
@@ -202,13 +221,8 @@
         {"starting a second later", {{"startdate", Now.addSecs(1)}}, false},
         {"a one-off task", {{"recur", "0"}}, false},
     };
-    QStringList expected;
-    for (const auto& c : cases) {
-        const qint64 id = roleRecurring("Manager", c.cells);
-        if (c.listed)
-            expected << QString::number(id);
-    }
-    run();
+    const QStringList expected =
+        runCases(cases, [this](std::initializer_list<Cell> cells) { return roleRecurring("Manager", cells); });
     EXPECT_EQ(sorted(listed()), expected);
 }
 
@@ -335,13 +349,8 @@
         {"someone else's", {{"taskto1", "Cara Nkosi"}}, false},
         {"a recurring task", {{"recur", "1"}, {"recurdate1", Null}}, false},
     };
-    QStringList expected;
-    for (const auto& c : cases) {
-        const qint64 id = ownOneOff(c.cells);
-        if (c.listed)
-            expected << QString::number(id);
-    }
-    run();
+    const QStringList expected =
+        runCases(cases, [this](std::initializer_list<Cell> cells) { return ownOneOff(cells); });
     // Compared unsorted: the expected ids stand in insertion order, so this also shows that a task
     // with two matching slots appears once.
     EXPECT_EQ(listed(), expected) << "oldest first, once each";
@@ -373,13 +382,8 @@
         {"in slot 12, due there", {{"taskto1", "Ben Dube"}, {"taskto12", Me}, {"recurdate12", Now.addDays(-3)}}, true},
         {"a one-off task", {{"recur", "0"}, {"startdate", Now.addDays(2)}}, false},
     };
-    QStringList expected;
-    for (const auto& c : cases) {
-        const qint64 id = ownRecurring(c.cells);
-        if (c.listed)
-            expected << QString::number(id);
-    }
-    run();
+    const QStringList expected =
+        runCases(cases, [this](std::initializer_list<Cell> cells) { return ownRecurring(cells); });
     EXPECT_EQ(sorted(listed()), expected);
 }
 
